The openssl and sha256sum baselines in the install benchmark each carry their own copy of the code that times a shell command and aborts when it fails. Keep that measurement in one place, so the two baselines cannot drift apart and stay comparable. Commands and failure texts stay unchanged.

Both opensslShares and sha256sumAll end with the same three steps: take Clock::now(), pass a command to run and call fail if the result is not 0, then return since(t). Only the command and the text given to fail differ. These two numbers are baselines for the same folder, so they should be measured by the same rule. With two copies, a later change to one, such as where the clock starts, could skew the comparison without anyone noticing.

The copies already differ slightly. opensslShares has its cmd complete before it reads the clock, whereas sha256sumAll reads the clock first and then formats its command with base::Sprintf inside the condition. I want a small function beside run that takes the finished command and the name for the failure, and returns the seconds. I prefer this to making run itself do the timing, because run returns the raw exit status and other callers probably rely on that, or ignore it on purpose. Each baseline then only has to describe its command.

The results stay the same. If the xargs pipeline of sha256sumAll exits with 0 after 3 seconds, both the present and the new form return about 3.0. If it exits with a nonzero status, both call fail with "sha256sum" and return no time. For opensslShares, a failed wait in the joined chain still reaches fail with "openssl dgst". The one shift is that the formatting of the sha256sum command now falls outside the measured interval. That is one short string next to hashing a whole folder, so it should not show at the printed precision.

The signatures of both functions stay as they are, so their callers need no change. A test of elapsed time would be fragile. What is worth checking is that a failing command still ends the benchmark with the right name and that a successful one yields a positive duration.

@@ -81,6 +81,14 @@
 }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs a command that must succeed (`what` names it in the failure); the
+// seconds it took.
+double timeRun(const std::string& cmd, const std::string& what) {
+  const auto t = Clock::now();
+  if (run(cmd) != 0) fail(what);
+  return since(t);
+}
 
 // The regular files below dir (relative paths), dealt into `ways` lists of
 // about the same bytes: the largest first, each to the lightest list so far.
@@ -115,17 +123,13 @@
   for (size_t k = 0; k < lists.size(); ++k)
     cmd += base::Sprintf("xargs -0 -a '%s' openssl dgst -sha256 > /dev/null & p%d=$!; ", lists[k], k);
   for (size_t k = 0; k < lists.size(); ++k) cmd += base::Sprintf("%swait $p%d", k ? " && " : "", k);
-  auto t = Clock::now();
-  if (run(cmd) != 0) fail("openssl dgst");
-  return since(t);
+  return timeRun(cmd, "openssl dgst");
 }
 
 double sha256sumAll(const std::string& dir, int cores) {
-  auto t = Clock::now();
-  if (run(base::Sprintf("cd '%s' && find . -type f -print0 | xargs -0 -P%d -n 64 sha256sum > /dev/null",
-                        dir, cores)) != 0)
-    fail("sha256sum");
-  return since(t);
+  return timeRun(base::Sprintf("cd '%s' && find . -type f -print0 | xargs -0 -P%d -n 64 sha256sum > /dev/null",
+                               dir, cores),
+                 "sha256sum");
 }
 
 }  // namespace
